A project marker in a rule can only name an entry; it cannot say that the entry has to be a folder. A marker such as `env` is met by a plain file of that name as well. Writing `env/` does not help, because a marker that ends in a slash matches no entry today.

Please let a trailing slash in a project marker mean "a folder with this name or pattern". A link to a folder should count as a folder, as it does for folder-name rules. Markers without a trailing slash must keep their present meaning.

In `conditionsHold`, every string in `rule.projectMarkers` is brought to its normal form and kept as an `fnmatch` pattern. The entries of the parent listing are then tested in turn against those patterns, stopping at the first hit when the rule has no `requireProjectIdleDays`, and the first pattern that matches an entry makes `hit` true. The test looks at the name and nothing else. `DirectoryEntry` also carries a `type`, but the marker test does not use it.

This leaves a rule author with no way to ask for a folder. The marker `env` is met by a folder called `env` and equally by a text file called `env`, although only the folder may be the sign of a project. The obvious spelling, `env/`, is accepted in silence and does nothing: a directory entry's name never contains a slash, so the pattern `env/` has a final character that no name can supply.

Take the single marker `src/` and a parent that holds a folder `src`. Today the call is `fnmatch("src/", "src", 0)`, which returns `FNM_NOMATCH`, so `hit` is false for that entry. After the change the marker is held as the pattern `src` with `folderOnly` set. The pattern matches, the listing gives `DT_DIR`, and `hit` is true. If `src` is a regular file instead, the pattern still matches, but the type is `DT_REG`, so the folder test answers false and `hit` stays false, as it is today.

The trailing slash is the right spelling for two reasons. It is the usual convention in ignore files, so an author is likely to try it first. It is also free: since such a marker matches nothing today, giving it a meaning cannot alter a marker that works now. A separate field in the rule would need a change to `Rule` and to its stored form, for something the marker text can already express. Passing the type of the entry to all markers is no option either, because `env` without a slash has to go on accepting files.

The code already has the folder test I need, in `isFolderFollowing`. It trusts `DT_DIR`, rejects other known types, and calls `statAt` with flags 0 only for `DT_LNK` and `DT_UNKNOWN`. It takes an `ItemContext`, though, and a marker is a sibling of the item, not the item itself. I move the body into `entryIsFolder`, which takes the file system, the folder descriptor, the name and the type, and let `isFolderFollowing` call it with the item's own values. Folder-name rules therefore keep their behaviour, and both uses share one definition of a folder: a link to a folder counts, a dangling link does not.

Reading the value belongs in one small function, `markerFromValue`. It notes whether the text ends in `/`, drops that one character, and takes the normal form of the rest. Dropping the slash before normalising is safe, because normalisation works on each path component separately and a slash never takes part in a composition. The result is a `MarkerPattern`, which holds the pattern and the flag together, so the loop does not have to look at the raw text again for every entry.

The order of the two tests matters for cost. `fnmatch` runs first, so a `stat` is possible only for an entry whose name already matches a folder-only marker and whose type is a link or unknown. Ordinary folders and files are answered by the listing. The `stat` must use `entry.name.data()`, the bytes as they are on disk, and not `name`, which is the normal form. For a folder written with a decomposed accent the normal form may not exist on disk, and the call would fail.

A few odd values are worth checking. The marker `*/` is met by any folder in the parent, which can include the item being tested; `*` already has the same breadth for all entries. The marker `/` becomes an empty pattern, which matches no name, so it goes on matching nothing. Only one slash is dropped, so `src//` keeps a slash in its pattern and also still matches nothing.

One effect deserves attention. A rule that lists both a normal marker and one with a trailing slash will now get hits from both. If the rule also has an idle-days condition, the age check probably uses the date of each hit, so a recently changed folder can now keep such a rule from holding. That is how any other marker works, and I feed the same `hit` value so that it stays so. Whether the code that reads rule files accepts a slash in a marker still has to be checked.

A test can go through `Scanner::conditionsHold` with a scratch tree. With the marker `src/` it should hold when `src` is a folder and when `src` is a link to a folder, and fail when `src` is a file or a dangling link. With the marker `src` it should hold for the file too. A further case with a pattern, such as `*.proj/`, and one with an accented folder name in decomposed form would pin down the pattern match and the use of the disk's bytes.

@@ -2,7 +2,8 @@
  * Turns the rule list into CompiledRules once, then decides items in stages. folderPossibilities
  * narrows the rules per folder, and forEachCandidate with namePasses narrows them per name.
  * matchHolds then makes the exact test of the rule kind, and conditionsHold checks project
- * markers, idle days and installed applications. Structure matches become findings through
+ * markers, where a trailing "/" asks for a folder, idle days and installed applications.
+ * Structure matches become findings through
  * structureFindings, which reads the ollamaStore layout through OllamaModels and walks diffusion
  * model folders with diffusionModelFilesAt. The Scanner's per-item methods resolve one path into
  * an open parent folder and an ItemContext, and run the exact tests without the per-folder and
@@ -35,19 +36,25 @@
     return text.find_first_of("*?[\\") != std::string_view::npos;
 }
 
-// Whether `name` is a folder, following a link as an existence test does. The type from the
-// listing answers without a system call except for links and unknown types.
-bool isFolderFollowing(ItemContext &item)
-{
-    // The listing's type answers most items without a system call.
-    if (item.type == DT_DIR)
+// Whether the entry `name` (as on disk) of the open folder `dirFd` is a folder, following a link
+// as an existence test does. `type` is the entry's type from the listing.
+bool entryIsFolder(FileSystem &fs, int dirFd, const char *name, unsigned char type)
+{
+    // The listing's type answers most entries without a system call.
+    if (type == DT_DIR)
         return true;
     // Only a link or an unknown type needs a stat. Flags 0 follow the link, so a link to a folder
-    // counts as a folder and a dangling link or a vanished item does not.
-    if (item.type != DT_LNK && item.type != DT_UNKNOWN)
+    // counts as a folder and a dangling link or a vanished entry does not.
+    if (type != DT_LNK && type != DT_UNKNOWN)
         return false;
     struct stat st;
-    return item.fs.statAt(item.parentFd, item.name.data(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+    return fs.statAt(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The same test on the item itself.
+bool isFolderFollowing(ItemContext &item)
+{
+    return entryIsFolder(item.fs, item.parentFd, item.name.data(), item.type);
 }
 
 // stat (following links) of `child` inside the item, relative to the item's parent.
@@ -66,6 +73,24 @@
 {
     struct stat st;
     return childStat(item, child, st) && S_ISDIR(st.st_mode);
+}
+
+// A project marker prepared for comparing: its pattern in normal form, without the trailing "/"
+// by which a rule asks for a folder.
+struct MarkerPattern
+{
+    std::string pattern;
+    bool folderOnly = false;
+};
+
+// Examples: "env" is met by any entry of that name, "env/" only by a folder of that name. The
+// value "/" leaves an empty pattern, which no name matches.
+MarkerPattern markerFromValue(std::string_view value)
+{
+    const bool folderOnly = value.ends_with('/');
+    if (folderOnly)
+        value.remove_suffix(1);
+    return {normalForm(value), folderOnly};
 }
 
 // stat (following links) of a sibling of the item, that is an entry of the parent.
@@ -437,18 +462,21 @@
             listing = &ownListing;
         }
         // Markers and entry names meet as text, in their normal form.
-        std::vector<std::string> patterns;
-        patterns.reserve(rule.projectMarkers->size());
-        for (const std::string &marker : *rule.projectMarkers)
-            patterns.push_back(normalForm(marker));
+        std::vector<MarkerPattern> markers;
+        markers.reserve(rule.projectMarkers->size());
+        for (const std::string &value : *rule.projectMarkers)
+            markers.push_back(markerFromValue(value));
         NormalForm entryText;
         bool anyHit = false;
         for (const DirectoryEntry &entry : *listing) {
             const std::string_view name = entryText.of(entry.name); // NUL-terminated
             const bool hit =
-                std::any_of(patterns.begin(), patterns.end(), [&](const std::string &p) {
-                    // Flags 0: a "*" in a marker also matches a leading dot.
-                    return ::fnmatch(p.c_str(), name.data(), 0) == 0;
+                std::any_of(markers.begin(), markers.end(), [&](const MarkerPattern &marker) {
+                    // Flags 0: a "*" in a marker also matches a leading dot. The name is tested
+                    // first, so only a matching entry can cost a stat, made on the disk's bytes.
+                    return ::fnmatch(marker.pattern.c_str(), name.data(), 0) == 0 &&
+                           (!marker.folderOnly ||
+                            entryIsFolder(item.fs, item.parentFd, entry.name.data(), entry.type));
                 });
             if (!hit)
                 continue;
